The presence menu is not fitted to the height of the window. It opens below its button at the full height of its rows, so in a low window the last entries, Logout among them, lie past the bottom edge. The mouse cannot reach them there, and the arrow keys can highlight an entry that nobody sees.

When the rows do not fit below the button, they should scroll inside the menu, and a row reached by the keys should come into view. A rebuild of the open menu should keep its scroll position. Where the rows fit, the menu should look as it does today.

The drop-down is a child of the window, and `place()` decides where its panel goes. Today it sizes the panel with `_panel->adjustSize()`, puts the top four pixels below the button, and then limits only the x coordinate. The comment there says that the panel is kept inside the window when it is narrow. Nothing does the same for a window that is low.

Suppose the rows together want 426 pixels, which with the panel's margins of 8 above and 8 below makes a panel of 442. If the lower edge of the button is at 56 in a window 400 pixels high, the panel starts at 60 and ends at 502. The last 102 pixels are outside the window. A child widget is clipped by its parent, so whatever stands there is neither drawn nor clickable.

The keys are affected in another way. `moveCurrent()` calls `setCurrentRow()` for the next entry, wherever that entry lies. The highlight can therefore move onto a clipped row, and Enter would then probably choose something the user cannot read. For an entry such as Logout that is worse than not reaching it at all.

One cheap answer would be to move the panel up until its lower edge fits. That covers the button and still fails as soon as the window is lower than the panel itself. Making the rows smaller only shifts the limit. Scrolling is the one approach that works for any number of rows, including the extra Debug entry, so I put the rows into a `QScrollArea` inside the panel.

The panel itself stays as it is: the same object with the same width, white background, shadow and margins. Only its content changes, from the rows themselves to a single list that holds them. That matters because `panel()` and `rows()` are public and the tests reach rows through `popup->row(...)`. Those calls keep returning the same kinds of objects. The list is a file-local class, and since the header has no member for it, a small helper fetches it as the first item of the panel's layout.

`QScrollArea` has several defaults that do not suit this popup. It accepts the focus, and a click could then take the keyboard away from the popup, so its focus policy becomes `Qt::NoFocus`. It draws a frame, and it fills its background in the palette's window colour, which would hide the panel's white. `setWidget()` turns that filling on for the content, so it has to be switched off after that call and not before.

Its size hint is another trap, because Qt limits it to a multiple of the font height. With an ordinary font, the limit could be below 426 pixels, and the menu would scroll even in a tall window. For this reason I do not rely on the hint of the scroll area. `fit()` asks the content for its height and fixes the list to the smaller of that height and the room available.

The room is the window height minus the top of the panel, its two vertical margins and four pixels at the bottom edge, matching the four already kept at the sides. In the example, this gives 400 - 60 - 16 - 4 = 320 for the list. The panel becomes 336 high and ends at 396. With a window 600 high the room is 520, the smaller value is 426, and the panel keeps its 442 pixels without a scroll bar.

In an extremely low window the room can become tiny or negative. I keep at least 44 pixels, the height of one entry, so that there is always a row to see and to scroll from. In that case the panel can still pass the edge a little, which I accept, since a list of zero height would be useless.

Timing needs care. A scroll area updates its content and its range partly through posted events. When the list has already reached its greatest height, a further row does not resize it, so nothing would be laid out until the event loop runs. Code that reads a row's position straight after the menu opens would then get stale geometry. `fit()` therefore delivers the layout request itself and activates the content's layout, so the rows are in place when `place()` returns, much as the explicit `activate()` in `addRow()` ensures today.

I scroll to a row from `moveCurrent()` and not from `setCurrentRow()`, because the pointer also uses the latter through the `hovered` signal. If hovering a half-visible row scrolled the list, the next row would slide under the pointer and scroll it again, and the menu would run away. The keys have no such feedback. `place()` also brings the current row back into view, since a window made lower could otherwise hide it.

The menu can be rebuilt while it is open, when the presence or the name changes. `fillMenu()` deletes the rows and adds new ones, and with the first new row the scroll range shrinks to nothing, which resets the position to 0. I read the position before `clearRows()` and set it again after the last row. If the new list is shorter, the scroll bar limits the value by itself. The highlight is restored by key as before.

The scroll bar gets a slim style of 6 pixels, because a full-width platform bar would take space from the labels. The content has an explicit minimum width of 1, so its width follows the view. Without that, a long translated label could make the content wider than the view and allow sideways scrolling. Presses on the dividers and the profile row should still pass up to the popup, because the scroll area ignores them; this is worth confirming in a test.

A test should open the menu in a window about 400 pixels high and check that the panel ends inside it. It should then press Up once and check that the highlighted row lies within the visible part of the list. A second case should scroll down, change the presence and expect the same scroll position. A third should use a tall window and expect no visible scroll bar and a panel as high as its rows plus 16. The popup must keep the focus after a click on the scroll bar.

@@ -37,6 +37,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace softdesk {
@@ -68,6 +70,61 @@
     item.key = QString::fromUtf8(key);
     item.picture = QString::fromUtf8(picture);
     return item;
+}
+
+// The rows of the drop-down, one below the other. In a window too low for all of them the list is
+// cut to the room there is and scrolls.
+class RowList : public QScrollArea {
+public:
+    explicit RowList(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the focus by default; here the keyboard stays with the popup.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Slim, so that the labels keep nearly the whole width beside it.
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: white; width: 6px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: #C4C4C4; border-radius: 3px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: white; }"));
+        auto* content = new QWidget;
+        // An explicit minimum replaces the one of the labels: the content is then always as wide
+        // as the view, and a long label does not make it scroll sideways.
+        content->setMinimumWidth(1);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        setWidget(content);
+        // The panel's white shows through. This comes after setWidget(), which turns the filling
+        // of the content on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void add(QWidget* row) { widget()->layout()->addWidget(row); }
+
+    // Makes the list as high as its rows, but not higher than `room`. At least one entry of 44
+    // pixels stays to be seen, however low the window is.
+    void fit(int room) {
+        // The content is asked and not the scroll area, whose own size hint Qt limits to a
+        // multiple of the font height.
+        const int full = widget()->sizeHint().height();
+        setFixedHeight(std::min(full, std::max(44, room)));
+        // Done now and not by the posted request, because a list already at its limit gets no
+        // resize for a new row: the rows have their places and the scroll bar its range on return.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        widget()->layout()->activate();
+    }
+
+    // Scrolls just far enough to show the whole row; a row in full view moves nothing.
+    void reveal(QWidget* row) { ensureWidgetVisible(row, 0, 4); }
+};
+
+// The list is the first and only item of the panel's layout; the popup's constructor puts it there.
+RowList* rowListOf(const QWidget* panel) {
+    return static_cast<RowList*>(panel->layout()->itemAt(0)->widget());
 }
 
 // The filled circle of a presence entry.
@@ -266,6 +323,9 @@
     auto* column = new QVBoxLayout(_panel);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
+    // The rows go into this list, not into the panel itself; the margins above and below it do not
+    // scroll.
+    column->addWidget(new RowList(_panel));
     // The popup is a plain child covering the window, so it has to hear of the window's resizes to
     // follow them.
     _window->installEventFilter(this);
@@ -288,7 +348,6 @@
 }
 
 void CoreTopMenuPopup::addRow(CoreTopMenuRow* row) {
-    row->setParent(_panel);
     _rows << row;
     // The pointer moves the one highlight as the keys do.
     if (row->kind() == CoreTopMenuRow::Kind::entry) {
@@ -301,14 +360,14 @@
                 setCurrentRow({});
         });
     }
-    _panel->layout()->addWidget(row);
-    row->show();  // the panel is already on screen
-    // Activated at once so that place() measures the panel with the new row in it.
-    _panel->layout()->activate();
+    rowListOf(_panel)->add(row);  // which also makes the row a child of the list's content
+    row->show();                  // the panel is already on screen
+    // Measures the rows again with the new one among them: list and panel grow with each row until
+    // the window leaves no more room.
     place();
 }
 
-// Rows are deleted immediately, not later, so the panel's layout is empty before new ones are
+// Rows are deleted immediately, not later, so the list's layout is empty before new ones are
 // added. It must therefore not run from within a signal of one of these rows.
 void CoreTopMenuPopup::clearRows() {
     for (CoreTopMenuRow* row : std::as_const(_rows))
@@ -355,6 +414,9 @@
             // The row is chosen again by its key, so keys must be unique among the entries; with a
             // duplicate the first one would win.
             setCurrentRow(_rows[i]->key());
+            // Only here and not in setCurrentRow(), which the pointer uses too: scrolling to a row
+            // cut by the edge would slide the next one under the pointer, and so on to the end.
+            rowListOf(_panel)->reveal(_rows[i]);
             return;
         }
     }
@@ -376,11 +438,18 @@
 
 void CoreTopMenuPopup::place() {
     setGeometry(_window->rect());
-    _panel->adjustSize();
     QPoint at(16, 50);
     // Four pixels below the button's left edge, in window coordinates; the fixed point above
     // serves when there is no button.
     if (_anchor) at = _anchor->mapTo(_window, QPoint(0, _anchor->height() + 4));
+    // The rows get what the window leaves below that point, less the panel's own margins and four
+    // pixels at the bottom edge. Rows that need less leave the list at their own height.
+    RowList* list = rowListOf(_panel);
+    const QMargins margins = _panel->layout()->contentsMargins();
+    list->fit(_window->height() - at.y() - margins.top() - margins.bottom() - 4);
+    _panel->adjustSize();
+    // A window made lower shortens the list; the highlighted row must not end up out of view.
+    if (CoreTopMenuRow* current = currentRow()) list->reveal(current);
     // Kept inside the window when it is narrow.
     at.setX(std::max(4, std::min(at.x(), _window->width() - _panel->width() - 4)));
     _panel->move(at);
@@ -559,6 +628,9 @@
     const CoreTopMenuRow* before = _popup->currentRow();
     // The key is copied now because clearRows() deletes the row it comes from.
     const QString current = before ? before->key() : QString();
+    // Read now because the list is short again with the first new row, which takes its scroll
+    // position back to the top. It is 0 for a menu that is just opening.
+    const int scrolled = rowListOf(_popup->panel())->verticalScrollBar()->value();
     _popup->clearRows();
     // Stored before building, so that the next getMenu() compares against what is really on
     // screen.
@@ -603,6 +675,9 @@
     // Restores the highlight by key, as the row objects are new. If that entry is gone, such as
     // Debug after debug mode ends, nothing is highlighted.
     _popup->setCurrentRow(current);
+    // All rows are in place by now, so the range is complete; a position past the end of a shorter
+    // list is limited by the scroll bar.
+    rowListOf(_popup->panel())->verticalScrollBar()->setValue(scrolled);
 }
 
 CoreTopMenuRow* CoreTopMenu::_buildItem(const CoreTopMenuBasicItem& item, AppStatus current) {
